The account tests can pass while the account reader is wrong. The sample reply sets emailVerified, hasPassword and linkedGoogle all to true, so a flag read from another flag's key goes unnoticed. For text that is not JSON, the tests check just the id, elo and emailVerified. Mixed-up flags and a wrong default in any account member should fail the tests, because the game relies on this record.

The account test feeds ScanAccountInfo one full reply in which "emailVerified", "hasPassword" and "linkedGoogle" are all true. That input cannot tell the three flags apart. The second half of the test scans "not json at all" and has a comment that promises an empty id, elo 500 and flags false. However, it checks id, elo and just one flag, emailVerified. The comment therefore claims more than the checks establish, and the other members of the empty account are not compared with anything.

A concrete mistake shows the first gap. Suppose ScanAccountInfo filled linkedGoogle from the "hasPassword" key. With the present reply both keys hold true, so linkedGoogle comes out true and looks correct. With the text {"emailVerified":false,"hasPassword":true,"linkedGoogle":false}, the same mistake gives linkedGoogle true where false is expected, and the test fails. The second gap is similar. If hasPassword fell back to true, or stardust to 500, when the key is absent, the checks on the empty account would still pass today. With hasPassword expected false and stardust expected 0, both mistakes are caught.

I want three short texts, each with exactly one flag true and the other two explicitly false, and I compare all three flags for each text. Any swap between two flags then disagrees with at least one text. Changing the values in the full reply instead would not be enough: with three booleans in a single reply, two of them always share a value, so one pair would stay indistinguishable. The full reply is still useful as a realistic sample, so I leave it alone. The flag cases go into their own test, ReadsEachAccountFlagFromItsOwnKey, so that a failure names the problem directly. They use a local Case struct and a loop, and print the text when a check fails.

The flag texts do not need an "account" object around the members, because the scanner does not follow nesting and takes the first key followed by a colon. Writing the false values out also matters. An absent flag would exercise the fallback, whereas here I want the literal under each key to be read. The fallback is covered separately by the text that is not JSON, where no key can be found.

For that text I expect the initial values of AccountInfo: empty strings, elo 500, zero for bux, ironCoins and stardust, and false for all three flags. ScanReplyString is documented to return an empty string for an absent member, so the string checks follow from that. The numeric fallbacks are probably the same as the record's initial values, since the existing comment already speaks of an account of defaults. The comment has to change too, so that it describes the strings and the other numbers as well as the id, elo and the flags.

@@ -74,6 +74,28 @@
     EXPECT_FALSE(net::ScanReplyBool(R"({"ok":1})", "ok", false));
 }
 
+TEST(ReplyKeyScanner, ReadsEachAccountFlagFromItsOwnKey)
+{
+    // One flag is true in each text, so a flag read from another flag's key shows.
+    struct Case {
+        std::string text;
+        bool emailVerified;
+        bool hasPassword;
+        bool linkedGoogle;
+    };
+    const Case cases[] = {
+        {R"({"emailVerified":true,"hasPassword":false,"linkedGoogle":false})", true, false, false},
+        {R"({"emailVerified":false,"hasPassword":true,"linkedGoogle":false})", false, true, false},
+        {R"({"emailVerified":false,"hasPassword":false,"linkedGoogle":true})", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const net::AccountInfo account = net::ScanAccountInfo(c.text);
+        EXPECT_EQ(account.emailVerified, c.emailVerified) << c.text;
+        EXPECT_EQ(account.hasPassword, c.hasPassword) << c.text;
+        EXPECT_EQ(account.linkedGoogle, c.linkedGoogle) << c.text;
+    }
+}
+
 TEST(ReplyKeyScanner, ReadsTheAccountWithItsDefaults)
 {
     const net::AccountInfo full = net::ScanAccountInfo(
@@ -92,11 +114,20 @@
     EXPECT_EQ(full.ironCoins, 40);
     EXPECT_EQ(full.stardust, 250);
 
-    // Text that is not JSON gives an account of defaults: an empty id, elo 500 and flags false.
+    // Text that is not JSON gives an account of defaults: empty strings, elo 500, the other
+    // numbers 0 and flags false.
     const net::AccountInfo empty = net::ScanAccountInfo("not json at all");
     EXPECT_EQ(empty.id, "");
+    EXPECT_EQ(empty.username, "");
+    EXPECT_EQ(empty.screenName, "");
+    EXPECT_EQ(empty.email, "");
+    EXPECT_FALSE(empty.emailVerified);
+    EXPECT_EQ(empty.bux, 0);
     EXPECT_EQ(empty.elo, 500);
-    EXPECT_FALSE(empty.emailVerified);
+    EXPECT_FALSE(empty.hasPassword);
+    EXPECT_FALSE(empty.linkedGoogle);
+    EXPECT_EQ(empty.ironCoins, 0);
+    EXPECT_EQ(empty.stardust, 0);
 }
 
 TEST(ReplyKeyScanner, ErrorTextPrefersTheTransportThenTheReply)
